After computeJacobians is switched off, contour samples can still carry screen Jacobians from an earlier sampling or pose, next to freshly computed screen points. When samples are taken or re-projected with Jacobians disabled, their Jacobian lists should be empty, so that readers cannot use outdated derivatives.

Both the read-back in copyContourPointDataToCpu() and the re-projection in warpScreen() pass either the address of the sample's Jacobian list or nullptr to warpPoint(), depending on the local flag jacobians. With nullptr, warpPoint() has no list to write to, so whatever the sample already holds stays there. In the read-back this contradicts the comment that results attached to an earlier sample must not survive: the entries of mSamplePoints are reused, but only hypotheses is cleared. In warpScreen() the sample is the same model point, but its derivatives belong to the previous pose while screenPoint belongs to the new one.

Take a pose with 6 degrees of freedom that is first sampled with Jacobians enabled, so a sample's list holds 6 entries. If the option is then switched off and the target is sampled again, the entry at the same count may describe a point on a different model edge, yet today its list still has those 6 old entries. With the clearing in place its size is 0. Calling warpScreen() for a moved pose with the option off behaves the same way: 6 outdated entries today, 0 afterwards. With the option on, warpPoint() still receives the list and fills it as it does now.

I clear the list at the two places where a sample is projected, and only when no Jacobian is requested. Computing Jacobians regardless of the option would also keep them consistent, but it would make the option pointless and cost time for every sample. Emptying the lists at the moment the parameter changes would need a hook on the parameter, and it would drop derivatives that still match their screen points. An empty list is also what a newly created sample has when Jacobians were never requested, so readers should already be able to meet it.

ContourCCD and ContourPointsGPU use both sampling and warpScreen(), so both paths matter. I still have to check that neither of them switches the option off and then relies on the old values, although that would already be wrong after a pose change. A test should sample with Jacobians on, switch them off, invalidate the sets and sample again, then expect empty lists on the valid samples. A second test should do the same through warpScreen() with a changed pose, and then switch the option back on and expect dof() entries.

@@ -645,6 +645,9 @@
       // The sample entries are reused from run to run, so results attached to an earlier sample
       // must not survive.
       sample.hypotheses.clear();
+      // warpPoint() writes a Jacobian only on request. Without one, the list would still hold the
+      // derivatives of the sample that used this entry before.
+      if (!jacobians) sample.jacobian.clear();
       mWarp->warpPoint(pose, sample.point, sample.screenPoint, jacobians ? &sample.jacobian : nullptr, mCamIdx,
                        edge.link);
 
@@ -685,8 +688,12 @@
   const bool jacobians = getParameter<bool>(computeJacobians);
   core::cvdata::Pose& pose = *state->pose();
   for (VisContourSamplePts::Edge& edge : set.mEdges) {
-    for (VisContourSamplePts::CPOINT* p : edge.points)
+    for (VisContourSamplePts::CPOINT* p : edge.points) {
+      // The screen point moves to the new pose, so a Jacobian of the previous pose no longer
+      // belongs to it. An empty list tells readers that none was computed.
+      if (!jacobians) p->jacobian.clear();
       mWarp->warpPoint(pose, p->point, p->screenPoint, jacobians ? &p->jacobian : nullptr, mCamIdx, edge.linkId);
+    }
     math::Vector2 a, b;
     mWarp->warpPoint(pose, edge.firstVertex, a, nullptr, mCamIdx, edge.linkId);
     mWarp->warpPoint(pose, edge.secondVertex, b, nullptr, mCamIdx, edge.linkId);
